The navigator tests mostly check a move by the one or two coordinates it is about. A navigator also remembers its paragraph, offset, display line and record count between reads, and a stale one can go unnoticed while the position is right. After word moves, record walks, visible-line moves and positions around paragraph ends, the tests should also confirm that the remembered coordinates fit the text. Please also cover copying one navigator to another, and an edit made after the other navigators' coordinates have been read, including navigators in a later paragraph.

A TKestoNavigator keeps a flat position and caches the paragraph, the offset in it, the number of dynamic records before it and the display line. Each read fills what it needs. That makes two kinds of failure possible: the position can be wrong, or the position can be right while a remembered coordinate still belongs to the previous place.

The present checks are good at the first kind and weak at the second. In the loop over word moves, the only expectation after a move is that nav.Pos() equals m.to. A move that crosses a paragraph end and leaves the old paragraph number behind would satisfy that check. After SetParOffset(6) the test reads ParLine and nothing else. After the second PreviousDyn it reads Pos and DynNb, but neither the paragraph nor the offset.

I could write the missing expected values into each table by hand. That would mean several more columns per case, most of them derivable from the position. The store already knows the answer, so one shared comparison is shorter and harder to get wrong. I call it ExpectCachesAgree, and it takes the control and the navigator under test.

The comparison needs a reference that cannot share the fault. A second navigator on the same control is set to the same position and then invalidated, so it remembers nothing but that position. Its paragraph number, offset and character must equal those of the navigator under test. Comparing two navigators alone could hide an error they have in common, so I also check that nav.Par() is the store's own record and that its StartOffset plus the offset gives the position.

The display line cannot be compared for equality. The test with SetParOffset(6) states that setting an offset on a boundary counts it to the earlier line, and there ParLine is 0. A navigator that knows only the position may rightly answer with the later line. I therefore ask that the remembered line contain the offset, with both ends of the line included. At offset 6 a line that stops at 6 passes, and so does one that starts at 6.

Paragraph ends need one more allowance. The gap between CR and LF is a legal place, and its offset is the paragraph's length plus one, which lies beyond the Stop of the last line. For a paragraph of two characters that offset is 3, while the line stops at 2. Capping the offset at the length before comparing it with Stop handles this and still rejects a line that ends too early.

The record count has the same kind of freedom. When several records stand at one offset, a navigator may have passed none, some or all of them. The lower bound is the number of records strictly before the offset, and the upper bound also counts those exactly at it. In the walk that ends at position 5 with DynNb 3, one record lies before offset 5 and three stand at it, so the accepted range is 1 to 4. The exact checks for 3 stay where they are, and the range only adds to them.

At position 17 the navigator stands at a paragraph's start with DynNb 0, and the next PreviousDyn takes it to position 5 in another paragraph. Under the present lines, a navigator that reports position 5 and count 3 passes whatever paragraph it remembers. Under the new lines its paragraph record must also begin five characters before the position, which the record of the paragraph at 17 cannot do.

I call the comparison after the existing expectations or between two moves, so the old checks keep their values. It does read the navigator and thereby fills its caches, which is useful in the record walk because the next move then starts from filled caches. The scoped trace names the position, so a failure inside the helper can be tied to its case in a table.

Assign is a direct use of the caches. Its contract is to copy the position and caches but not the control, the flags or the events. A record count of 4 at position 5 shows the difference clearly, because counting afresh from that position gives 1. After the copy the target must report 4 and context 105. Once its indexes are forgotten it must report 1 and context 102, while the source still reports 4. A detached navigator that receives the same copy must keep a null control.

Edits are where stale caches matter most, since a navigator is meant to stay meaningful while the text changes. The new case uses the paragraphs "0123456789" and "tail", and replaces positions 2 to 6 with "xyz". It reads each navigator's coordinates through the helper before the edit, so there is something to go stale. A navigator at 14 is then in paragraph 1 at offset 2. After the edit it must be at 13, still in paragraph 1 at offset 2, because the second paragraph now starts at 11.

The other positions in that case cover the boundaries. Position 3 goes to 2, or to 5 with AdjustRight. The old CR at 10 becomes 9 and the gap before LF at 11 becomes 10, both still in paragraph 0. Position 12 becomes 11 at offset 0 of paragraph 1. The two navigators that bracket the edit are checked right after InsertBuf, which promises to leave them at the start and end of the new text, here 2 and 5.

I keep dynamic records out of the edit case. After a bare insertion it is probably the caller's job to have record indexes forgotten, and a test of that belongs with the caller. I also keep the replacement inside paragraph 0 and the last two arguments of MoveNavigatorsAfterEdit at 6 and 0, because what the final argument should be for an edit across paragraphs would still have to be checked.

One comment goes stale with this. The introduction says that the last test edits the store between two navigators, and now two tests do so. I put the new edit case directly before the existing one, so that sentence can speak of the last two tests, and I add that remembered coordinates are held against the store.

@@ -4,8 +4,9 @@
  * Text, place a navigator with one setter and read the other coordinates back. Positions count the
  * CR and LF between paragraphs as two characters, so with "ab" and "cd" the second paragraph
  * starts at 4. Where wrapped lines matter, the line records and totals are written by hand and
- * word wrap is switched on, since the true line number depends on both. The last test edits the
- * store between two navigators and then has the others moved.
+ * word wrap is switched on, since the true line number depends on both. What a navigator
+ * remembers of its place is held against the store by ExpectCachesAgree. The last two tests edit
+ * the store between two navigators and then have the others moved.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
         ParSetDynCount(par, ParGetDynCount(par) + 1);
         par->ParExtra->DynCodes.back() = rec;
     }
+}
+
+// Holds what a navigator remembers of its place against the store and against a second navigator
+// at the same position that remembers nothing. The line and the record count are only held to a
+// range: on a line boundary either line is right, and of the records standing exactly at the
+// position any number may have been passed.
+void ExpectCachesAgree(TKestopad& pad, TKestoNavigator& nav) {
+    SCOPED_TRACE(::testing::Message() << "navigator at " << nav.Pos());
+    TKestoNavigator fresh(&pad);
+    fresh.SetPos(nav.Pos());
+    fresh.Invalidate();
+    EXPECT_EQ(nav.ParNumber(), fresh.ParNumber());
+    EXPECT_EQ(nav.ParOffset(), fresh.ParOffset());
+    EXPECT_EQ(nav.Text(), fresh.Text());
+
+    ParInfo* par = pad.IParList().ParPtr(fresh.ParNumber());
+    const std::int32_t offset = fresh.ParOffset();
+    EXPECT_EQ(nav.Par(), par);
+    EXPECT_EQ(nav.Pos(), par->StartOffset + offset);
+
+    // Between CR and LF the offset is one past the length, where the last line stops.
+    const LineInfo line = TLinesList(par).Get(nav.ParLine());
+    EXPECT_LE(line.Start, offset);
+    EXPECT_GE(line.Stop, std::min(offset, ParGetLength(par)));
+
+    std::int32_t before = 0, upTo = 0;
+    for (std::int32_t i = 0; i < ParGetDynCount(par); ++i) {
+        const std::int32_t o = par->ParExtra->DynCodes[i].DynOffset;
+        if (o < offset) ++before;
+        if (o <= offset) ++upTo;
+    }
+    EXPECT_GE(nav.DynNb(), before);
+    EXPECT_LE(nav.DynNb(), upTo);
 }
 
 // A component of another kind is refused in the constructor, while a null owner is accepted and
@@ -96,6 +130,7 @@
         EXPECT_EQ(nav.ParNumber(), c.par) << c.pos;
         EXPECT_EQ(nav.ParOffset(), c.offset) << c.pos;
         EXPECT_EQ(nav.Text(), c.c) << c.pos;
+        ExpectCachesAgree(text.pad, nav);
     }
     nav.SetPos(2);
     nav.SetPos(3);  // between CR and LF: still paragraph 0
@@ -152,6 +187,7 @@
         nav.SetVisibleLineNumber(c.line);
         EXPECT_EQ(nav.ParNumber(), c.par) << c.line;
         EXPECT_EQ(nav.VisibleLineNumber(), std::min(c.line, 30498)) << c.line;
+        ExpectCachesAgree(text.pad, nav);
     }
     nav.SetPos(300);  // offset 297 of paragraph 1: its line 148
     EXPECT_EQ(nav.TrueLineNumber(), 149);
@@ -200,6 +236,7 @@
         if (move == "end") nav.ToEndOfWord(dels);
         if (move == "start") nav.ToStartOfWord(dels);
         EXPECT_EQ(nav.Pos(), m.to) << m.move << " from " << m.from;
+        ExpectCachesAgree(text.pad, nav);
     }
 }
 
@@ -259,7 +296,9 @@
     EXPECT_TRUE(nav.PreviousDyn());
     EXPECT_EQ(nav.Pos(), 17);
     EXPECT_EQ(nav.DynNb(), 0);
+    ExpectCachesAgree(text.pad, nav);
     EXPECT_TRUE(nav.PreviousDyn());  // back into paragraph 0, past its three records at 5
+    ExpectCachesAgree(text.pad, nav);
     EXPECT_EQ(nav.Pos(), 5);
     EXPECT_EQ(nav.DynNb(), 3);
 }
@@ -326,6 +365,7 @@
     EXPECT_EQ(nav.Pos(), 6);
     nav.SetParOffset(6);  // setting an offset on a boundary counts it to the earlier line
     EXPECT_EQ(nav.ParLine(), 0);
+    ExpectCachesAgree(text.pad, nav);
 
     text.pad.SetWordWrap(false);
     // The visible line number still follows the three stored lines, whereas the true line number
@@ -352,6 +392,82 @@
     // At the end of the text nothing is copied, but the buffer is still terminated.
     EXPECT_EQ(nav.GetTextBuf(buffer, 3), 0);
     EXPECT_EQ(buffer[0], 0);
+}
+
+// Assign takes over the place and what is remembered of it, but not the control, the flags or the
+// events. A count of 4 at position 5 can only come from the source: counted afresh it is 1.
+TEST(Navigator, AssignCopiesThePlaceWithItsCaches) {
+    Text text({u"0123456789", u"abc"});
+    AddRecords(text.List().ParPtr(0), {2, 5, 5, 5});
+    TKestoNavigator source(&text.pad);
+    source.SetAdjustRight(true);
+    source.OnFree = [](TKestoNavigator*) {};
+    source.SetPos(5);
+    source.RightOfDyn();
+    ASSERT_EQ(source.DynNb(), 4);
+
+    TKestoNavigator target(&text.pad);
+    target.SetPos(13);
+    ExpectCachesAgree(text.pad, target);  // also fills its caches, with those of paragraph 1
+    target.Assign(source);
+    EXPECT_EQ(target.Pos(), 5);
+    EXPECT_EQ(target.ParNumber(), 0);
+    EXPECT_EQ(target.DynNb(), 4);
+    EXPECT_EQ(target.Context(), 105);
+    EXPECT_FALSE(target.AdjustRight());
+    EXPECT_TRUE(target.OnFree == nullptr);
+    ExpectCachesAgree(text.pad, target);
+
+    // The copy is independent: what it forgets, the source still knows.
+    target.ForgetIndexes();
+    EXPECT_EQ(target.DynNb(), 1);
+    EXPECT_EQ(target.Context(), 102);
+    EXPECT_EQ(source.DynNb(), 4);
+
+    TKestoNavigator loose(nullptr);
+    loose.Assign(source);
+    EXPECT_EQ(loose.Pos(), 5);
+    EXPECT_EQ(loose.KPemo(), nullptr);
+}
+
+// The coordinates of every navigator are read before the edit, so that there is something to go
+// stale. Positions 2 to 6 give way to three characters: the second paragraph starts at 11 instead
+// of 12, and its navigators keep their paragraph and offset.
+TEST(Navigator, EditsKeepFilledCachesTrue) {
+    Text text({u"0123456789", u"tail"});
+    TKestopad& pad = text.pad;
+    const struct {
+        std::int32_t pos;
+        bool adjustRight;
+        std::int32_t after, par, offset;
+    } cases[] = {
+        {1, false, 1, 0, 1},    {3, false, 2, 0, 2},  {3, true, 5, 0, 5},   {7, false, 6, 0, 6},  {10, false, 9, 0, 9},
+        {11, false, 10, 0, 10}, {12, false, 11, 1, 0}, {14, false, 13, 1, 2}, {16, false, 15, 1, 4},
+    };
+    std::vector<std::unique_ptr<TKestoNavigator>> navs;
+    for (const auto& c : cases) {
+        navs.push_back(std::make_unique<TKestoNavigator>(&pad));
+        navs.back()->SetPos(c.pos);
+        navs.back()->SetAdjustRight(c.adjustRight);
+        ExpectCachesAgree(pad, *navs.back());
+    }
+    TKestoNavigator first(&pad);
+    TKestoNavigator last(&pad);
+    first.SetPos(2);
+    last.SetPos(6);
+    std::int32_t lengthChange, linesChange;
+    bool removedDyn;
+    pad.IParList().InsertBuf(u"xyz", first, last, false, false, lengthChange, linesChange, removedDyn);
+    EXPECT_EQ(first.Pos(), 2);
+    EXPECT_EQ(last.Pos(), 5);
+    MoveNavigatorsAfterEdit(pad, first, last, 6, 0);
+    EXPECT_EQ(test::FlatText(pad.IParList()), u"01xyz6789\r\ntail");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(navs[i]->Pos(), cases[i].after) << i;
+        EXPECT_EQ(navs[i]->ParNumber(), cases[i].par) << i;
+        EXPECT_EQ(navs[i]->ParOffset(), cases[i].offset) << i;
+        ExpectCachesAgree(pad, *navs[i]);
+    }
 }
 
 // Navigators inside a replaced range go to its start or end or, with FreeOnDelete, away.
